The registry of live converters looks a converter up in one of 1024 hash chains, and that number is fixed. The chains are short with ten thousand live converters, but they lengthen in proportion beyond that, and every search runs under the process-wide lock. Programs that keep a hundred thousand converters or more alive should get lookups that stay short. Registration must not start to fail because memory for this is short, registration order and results must stay as they are, and no extra memory may remain held once the last converter is gone.

The registry hashes a converter's address and takes the remainder by kBuckets, so a converter always falls into one of 1024 chains. The comment on that constant promises short chains with ten thousand live converters, which is fair: 10,000 over 1024 slots is just under 10 nodes a chain. Nothing adapts beyond that point, though. With 100,000 converters the average is about 98 nodes, and with a million it is about 977.

This matters more than a slow search usually would, because every read and write of the shared state runs under a ProcessGuard, and that guard is exclusive. The convert entry points ask IsLive about the converter on each call, so a long chain delays not only the thread that walks it but also every other thread that wants to convert at that moment. An address that is not registered is the worst case, since its whole chain has to be walked before the answer is no.

The simplest remedy would be a larger constant, but that only moves the limit, and every process that loads the library would carry the bigger table, including those with a single converter. I prefer to keep the 1024 slots as a built-in first table and let the index move to an allocated table when it gets crowded. The built-in table also preserves a property that the file states: a converter can be made before any constructor of the library has run. The pointer to the table in use and the slot count can both be constant-initialised, so that still holds.

For the limits I take 16 converters per slot as the point to move and a factor of 8 for the new size. The first move therefore happens when a registration finds 16,384 converters already live, and the index goes to 8192 slots with an average of 2. The next move comes at 131,072 converters and leads to 65,536 slots. With 100,000 converters the average is then about 12 instead of 98, and with a million it is about 15 instead of 977. With 10,000 converters the index stays in the first table and the slots are the same as today.

The allocation needs care with the lock. RegisterConverter allocates its node before it takes the guard, and UnregisterConverter frees after releasing it, so I want the table handled in the same way. The growth step reads the wanted size under the guard, releases it, allocates a zeroed table, and takes the guard again to install it. It runs before RegisterConverter takes its own guard, because the lock is an SRWLOCK and cannot be acquired twice by one thread. The price is one more short acquisition per registration, which is small next to the allocation already made there.

Between those two acquisitions another thread may have moved the index or released many converters. For that reason the wanted size is computed again under the second guard, and the table is installed only if the answer is still the same. WantedBuckets gives 0 when no move is due, so a thread that lost the race sees either 0 or a different size from the one it allocated for, and it frees its own table. An index can thus never move to a smaller or equal table by this path.

If the table cannot be allocated, the registration should still succeed. The index is correct at any chain length and merely slower, so the growth step returns quietly and the next registration tries again. The only allocation whose failure makes RegisterConverter return false remains the node's.

Moving the nodes has one subtle point. The registration code puts each node at the front of its chain, and a converter registered twice gets two nodes, so the newer one comes first. If I walked the old chains and pushed each node to the front of a new one, that order would be reversed. Walking the registration list from head and pushing to the front reproduces the order that the registrations themselves would have made. The list links next and previous are not touched, so draining from the oldest converter works as before.

The allocated table must also go away again. Shrinking step by step would add another limit and the risk of moving back and forth around it, while the case that really matters is an empty registry: that is the state after the last release, and anything still allocated there would be a leak. So when count drops to 0 and an allocated table is in use, UnregisterConverter returns the index to the built-in table and frees the other one after the guard is released. The built-in table has to be cleared when the index leaves it, otherwise it would hold pointers to freed nodes on return.

The move itself visits every live node under the guard, so one registration at each limit is slower than the rest. Because sizes grow by a factor of 8, these moves are rare, and their cost spread over all registrations stays small.

A test should register somewhat more than 16,384 distinct addresses, then check that each is found, that a neighbouring unregistered address is not, and that RegisteredCount and FirstRegistered agree with the order of registration. It should then remove them in a different order down to 0 and register one again, which exercises the return to the built-in table. An address registered twice before the move should still be registered after one removal and gone after the second. A refused table allocation deserves a case too, probably by way of a host layer that can be told to fail.

@@ -1,6 +1,8 @@
 /*
  * Keeps the registered converters in two linked structures that share one node per registration: a
- * list in registration order (head, tail) and 1024 hash chains keyed by the converter's address.
+ * list in registration order (head, tail) and hash chains keyed by the converter's address. The
+ * chains start in a fixed table of 1024 slots, move to larger allocated tables as they grow long,
+ * and return to the fixed one when the registry is empty.
  * RegisterConverter allocates the node before taking the process guard. It then puts the node at
  * the front of its chain and at the end of the list. UnregisterConverter unlinks the node from
  * both under the guard and frees it afterwards. Every read and write of the shared state runs
@@ -24,15 +26,66 @@
 constinit ClrEngineNode* tail = nullptr;
 constinit int32_t count = 0;
 
-/// Chains stay short with ten thousand live converters.
-constexpr size_t kBuckets = 1024;
-constinit std::array<ClrEngineNode*, kBuckets> buckets{};
+/// The first table is part of the library. Chains stay short in it with ten thousand live converters.
+constexpr size_t kFirstBuckets = 1024;
+constinit std::array<ClrEngineNode*, kFirstBuckets> firstBuckets{};
+/// At kLongChain converters for each slot the index moves to a table of kGrowth times as many slots.
+constexpr size_t kLongChain = 16;
+constexpr size_t kGrowth = 8;
+/// The table in use: the first one or an allocated one.
+constinit ClrEngineNode** buckets = firstBuckets.data();
+constinit size_t bucketCount = kFirstBuckets;
 
 ClrEngineNode*& BucketOf(const ClrHandle* converter) noexcept {
     const auto address = reinterpret_cast<uintptr_t>(converter);
     // The low four bits of the address are shifted off, the 64-bit product wraps, its bits from 32
-    // up are kept, and the remainder by kBuckets picks one of the 1024 slots.
-    return buckets[((address >> 4) * 0x9E3779B97F4A7C15ULL >> 32) % kBuckets];
+    // up are kept, and the remainder by bucketCount picks one of the slots of the table in use.
+    return buckets[((address >> 4) * 0x9E3779B97F4A7C15ULL >> 32) % bucketCount];
+}
+
+/// The size of the table that the index should move to, or 0 if it should stay. Called under the guard.
+size_t WantedBuckets() noexcept {
+    return static_cast<size_t>(count) < bucketCount * kLongChain ? 0 : bucketCount * kGrowth;
+}
+
+/// Makes an empty table the index and chains all nodes into it. Called under the guard. Returns the
+/// allocated table that was in use, for the caller to free, or null if it was the first one.
+ClrEngineNode** MoveIndex(ClrEngineNode** table, size_t size) noexcept {
+    ClrEngineNode** retired = nullptr;
+    if (buckets == firstBuckets.data()) {
+        firstBuckets.fill(nullptr);  // empty for the index's return
+    } else {
+        retired = buckets;
+    }
+    buckets = table;
+    bucketCount = size;
+    // From the oldest to the newest, so that the newest is again the first of its chain.
+    for (ClrEngineNode* node = head; node != nullptr; node = node->next) {
+        ClrEngineNode*& bucket = BucketOf(node->converter);
+        node->bucketNext = bucket;
+        bucket = node;
+    }
+    return retired;
+}
+
+/// Without memory the index stays where it is, and the next registration tries again.
+void GrowIndexIfCrowded() noexcept {
+    size_t size = 0;
+    {
+        const ProcessGuard guard;
+        size = WantedBuckets();
+    }
+    if (size == 0) return;
+    auto** table = static_cast<ClrEngineNode**>(
+        HostAllocZeroed(sizeof(ClrEngineNode*), static_cast<int64_t>(size), __LINE__, kFrameSource));
+    if (table == nullptr) return;
+    ClrEngineNode** retired = table;
+    {
+        const ProcessGuard guard;
+        // Another thread may have moved the index or released converters in the meantime.
+        if (WantedBuckets() == size) retired = MoveIndex(table, size);
+    }
+    HostFree(retired, __LINE__, kFrameSource);
 }
 
 }  // namespace
@@ -41,6 +94,7 @@
     auto* node = static_cast<ClrEngineNode*>(HostAlloc(sizeof(ClrEngineNode), 1, __LINE__, kFrameSource));
     if (node == nullptr) return false;
     ZvEntryPresent();  // live converters need the detach that releases them
+    GrowIndexIfCrowded();  // takes the guard itself, so it comes before ours
     const ProcessGuard guard;
     // A reference to the slot itself, so assigning to bucket makes the new node the chain's first;
     // a converter registered twice gets two nodes.
@@ -81,6 +135,7 @@
 
 bool UnregisterConverter(const ClrHandle* converter) noexcept {
     ClrEngineNode* node = nullptr;
+    ClrEngineNode** retired = nullptr;
     {
         const ProcessGuard guard;
         ClrEngineNode** link = &BucketOf(converter);
@@ -93,9 +148,12 @@
         (node->previous == nullptr ? head : node->previous->next) = node->next;
         (node->next == nullptr ? tail : node->next->previous) = node->previous;
         --count;
+        // An empty registry holds no memory: the index returns to the first table.
+        if (count == 0 && buckets != firstBuckets.data()) retired = MoveIndex(firstBuckets.data(), kFirstBuckets);
     }
     // Freed after the guard is released; the node is already out of both structures.
     HostFree(node, __LINE__, kFrameSource);
+    HostFree(retired, __LINE__, kFrameSource);  // null unless the index has left an allocated table
     return true;
 }
 
